CreateFileMapping ignores its page protection. A program that attaches to a mapping with PAGE_READONLY, to be safe from its own stray writes, can still map a view that writes to the shared bytes. Copy-on-write does not work either: view access 0x0001 gives a plain read-only view, so the first private change faults.

A handle created with PAGE_READONLY or copy-on-write protection (0x08) should refuse write views with ERROR_ACCESS_DENIED. Access 0x0001 without write access should give a view whose changes stay private. Other protections and handles from OpenFileMapping should stay unrestricted.

CreateFileMapping takes the protection as its third parameter, but the parameter has no name, so the value is dropped at the door. Nothing in MappingObject records it either: both constructors store a descriptor, a size and a base offset. By the time MapViewOfFile runs, the object cannot say how its handle was meant to be used.

MapViewOfFile then looks at one bit of the requested access. It always sets PROT_READ, adds PROT_WRITE when FILE_MAP_WRITE is present, and always passes MAP_SHARED. Two things follow: a write view is granted whatever protection the handle was created with, and there is no route to a private view at all.

Both halves matter to ported code. NT_MFILE forwards its protection and access arguments straight to these two functions, so whatever its callers ask for in Win32 terms arrives here unchanged. A reader that uses CreateFileMapping with a name and PAGE_READONLY, so that it need not care whether the writer started first, expects a mistaken write request to fail at the mapping call. Today the request succeeds, and the mistake only shows as changed data in another process.

Take a named mapping created with PAGE_READONLY and then mapped with FILE_MAP_ALL_ACCESS. That access value is 0xF001F, which contains the 0x0002 write bit, so the present code calls mmap with PROT_READ | PROT_WRITE and MAP_SHARED and returns a writable view. With the protection honoured, the same call returns a null pointer and sets ERROR_ACCESS_DENIED, which is 5. Mapping the same handle with FILE_MAP_READ, 0x0004, still gives a shared read-only view.

The second example is access 0x0001, the Win32 copy-on-write value. Today the write bit is absent, so the result is PROT_READ with MAP_SHARED, and storing through the pointer faults. Wanted is PROT_READ | PROT_WRITE with MAP_PRIVATE, where the kernel copies a page on the first store and the mapping keeps its old bytes. The header plat/sync.h has no names for this access or for protection 0x08, so I keep the two numbers as constants local to the anonymous namespace, and callers pass the documented values.

The order of the tests on the access bits is important. FILE_MAP_ALL_ACCESS also contains bit 0x0001, so checking the copy bit first would silently turn every full-access view into a private one. legacy_service maps its snapshot with exactly that value, and its words would no longer reach any reader. The write bit therefore has to win, and a view is private only when copy access is requested without write access. An access of 0x0005, copy plus read, is then private as well, which is harmless because a private view can also be read.

The limit belongs in MappingObject as a bool. It could instead live in the shared state of a named object, so that the first creator's protection would bind every process. That would alter what is stored for a named object, and it would let a reader that happens to start first lock out the writer. Keeping the limit with the object behind the handle restrains only the program that asked for it, which is the protection against its own mistakes that it wants. I accept that this differs from Windows for a name created read-only and later opened for writing.

For named mappings the object is made through a callback that receives only the Segment, so the bool has to travel with the callback. NamedRequest takes a MakeObject, which is a std::function, so a small function that returns a lambda capturing the bool fits without touching named.h. OpenFileMapping uses the same function with true. Its access parameter stays ignored, in line with the remark in sync.h that every handle from the Open calls gets full access. I do assume that open_named calls the callback for each new handle rather than reusing an object it already holds, and that still has to be checked.

Only PAGE_READONLY and 0x08 should restrict anything. Rejecting unknown protections with ERROR_INVALID_PARAMETER would be closer to Windows, but callers can pass any value today without consequence, and refusing them is a separate decision. Win32 also combines the page protection with section and cache flags in higher bits, so I compare only the low byte. A protection of 0x08000002, for example, is PAGE_READONLY plus a section flag; masked with 0xFF it gives 0x02 and is treated as read-only.

The refusal goes after the checks on offset and length. A call with a bad range therefore still reports ERROR_INVALID_PARAMETER, even when it also asks for forbidden write access, and only a call that succeeds today can newly receive 5. The test needs just FILE_MAP_WRITE and the object's flag. Copy-on-write access passes it on a restricted handle, which is right, because a private view never changes the mapping.

The bookkeeping for views needs nothing new. The entry stores the length and the mapping object under the view's address, and a private view has both just as a shared one does. If mmap refuses a private writable view for lack of memory, the existing branch already reports ERROR_NOT_ENOUGH_MEMORY. One property deserves care in tests: on a page the private view has not yet written, Linux leaves it unspecified whether later changes to the mapping show through, so no check should depend on that.

Tests should first pin down the private view. Create an unnamed PAGE_READWRITE mapping of 4096 bytes, store a byte through a FILE_MAP_ALL_ACCESS view, map it again with access 0x0001, change that byte there, and check that the first view still holds the old value. A full-access view should be checked in the opposite direction: a store through it must appear in a second shared view, which guards the order of the bit tests.

For the restriction, a mapping created with PAGE_READONLY and one created with 0x08 should each refuse FILE_MAP_WRITE with last error 5 and accept both FILE_MAP_READ and 0x0001. This is worth running on unnamed and named mappings, since the flag reaches the object by different paths. A final case keeps a read-only handle to a name open, opens the same name with OpenFileMapping, writes through that second handle, and reads the value back through the first.

@@ -1,6 +1,11 @@
 // File mappings backed by memory: unnamed ones by a memory file of the process, named ones by
 // the object's file in the machine's namespace (zero-filled when new, keeping their size when
 // opened again). A view keeps its mapping alive after the handle is closed, as on Windows.
+//
+// The page protection given to CreateFileMapping bounds the views made through its handle: a
+// read-only or copy-on-write handle gives no view that writes to the mapping. The bound is the
+// handle's own; other handles to the same name are not affected. A copy-on-write view keeps
+// what is written through it to itself.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,22 +22,26 @@
 
 class MappingObject final : public KernelObject {
  public:
-  explicit MappingObject(std::shared_ptr<Segment> segment)
+  MappingObject(std::shared_ptr<Segment> segment, bool writable)
       : segment_(std::move(segment)), fd_(segment_->data_fd()), size_(segment_->payload_size()),
-        base_offset_(kPayloadOffset) {}
-  MappingObject(int memory_fd, std::uint64_t size) : fd_(memory_fd), size_(size), base_offset_(0) {}
+        base_offset_(kPayloadOffset), writable_(writable) {}
+  MappingObject(int memory_fd, std::uint64_t size, bool writable)
+      : fd_(memory_fd), size_(size), base_offset_(0), writable_(writable) {}
   ~MappingObject() override {
     if (!segment_) ::close(fd_);
   }
   int fd() const { return fd_; }
   std::uint64_t size() const { return size_; }
   std::uint64_t base_offset() const { return base_offset_; }
+  // Whether views may write to the mapping itself (copy-on-write views are always allowed).
+  bool writable() const { return writable_; }
 
  private:
   std::shared_ptr<Segment> segment_;
   int fd_;
   std::uint64_t size_;
   std::uint64_t base_offset_;
+  bool writable_;
 };
 
 struct View {
@@ -53,15 +62,46 @@
 // View offsets must fall on the allocation granularity that callers know from Windows.
 constexpr std::uint64_t kGranularity = 65536;
 
-std::shared_ptr<KernelObject> mapping_in_segment(std::shared_ptr<Segment> segment) {
-  return std::make_shared<MappingObject>(std::move(segment));
+// The Win32 values of the copy-on-write page protection and view access.
+constexpr DWORD kPageWriteCopy = 0x08;
+constexpr DWORD kFileMapCopy = 0x0001;
+
+// The bits of a protection that name the page access; section and cache flags sit above them.
+constexpr DWORD kPageAccessMask = 0xFF;
+
+// Whether a handle created with `protect` gives views that write to the mapping. Only the
+// read-only and the copy-on-write protection forbid them; any other value restricts nothing.
+bool allows_shared_writes(DWORD protect) {
+  DWORD page_access = protect & kPageAccessMask;
+  return page_access != PAGE_READONLY && page_access != kPageWriteCopy;
+}
+
+// The protection and the sharing flag that mmap gets for a view.
+struct ViewMode {
+  int protection;
+  int sharing;
+};
+
+// Write access goes first: FILE_MAP_ALL_ACCESS contains the copy bit too, and its views must
+// stay shared.
+ViewMode view_mode(DWORD access) {
+  if (access & FILE_MAP_WRITE) return {PROT_READ | PROT_WRITE, MAP_SHARED};
+  if (access & kFileMapCopy) return {PROT_READ | PROT_WRITE, MAP_PRIVATE};
+  return {PROT_READ, MAP_SHARED};
+}
+
+// The `make` of a named mapping's request; `writable` as in MappingObject.
+MakeObject mapping_maker(bool writable) {
+  return [writable](std::shared_ptr<Segment> segment) -> std::shared_ptr<KernelObject> {
+    return std::make_shared<MappingObject>(std::move(segment), writable);
+  };
 }
 
 }  // namespace
 }  // namespace sync
 
-HANDLE CreateFileMapping(HANDLE file, SECURITY_ATTRIBUTES*, DWORD, DWORD size_high, DWORD size_low,
-                         const char* name) {
+HANDLE CreateFileMapping(HANDLE file, SECURITY_ATTRIBUTES*, DWORD protect, DWORD size_high,
+                         DWORD size_low, const char* name) {
   if (file != INVALID_HANDLE_VALUE && file != nullptr) {
     SetLastError(ERROR_NOT_SUPPORTED);  // only memory-backed mappings are needed
     return nullptr;
@@ -79,16 +119,18 @@
       SetLastError(error == ERROR_SUCCESS ? ERROR_NOT_ENOUGH_MEMORY : error);
       return nullptr;
     }
-    HANDLE h = handle_insert(std::make_shared<sync::MappingObject>(fd, size));
+    HANDLE h = handle_insert(
+        std::make_shared<sync::MappingObject>(fd, size, sync::allows_shared_writes(protect)));
     if (h) SetLastError(ERROR_SUCCESS);
     return h;
   }
-  sync::NamedRequest request{name, sync::Kind::mapping, true, size, nullptr, sync::mapping_in_segment};
+  sync::NamedRequest request{name, sync::Kind::mapping, true, size, nullptr,
+                             sync::mapping_maker(sync::allows_shared_writes(protect))};
   return sync::open_named(request);
 }
 
 HANDLE OpenFileMapping(DWORD, BOOL, const char* name) {
-  return sync::open_existing(name, sync::Kind::mapping, sync::mapping_in_segment);
+  return sync::open_existing(name, sync::Kind::mapping, sync::mapping_maker(true));
 }
 
 void* MapViewOfFile(HANDLE mapping, DWORD access, DWORD offset_high, DWORD offset_low, std::size_t bytes) {
@@ -104,8 +146,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);  // a view never reaches past its mapping
     return nullptr;
   }
-  int protection = PROT_READ | ((access & FILE_MAP_WRITE) ? PROT_WRITE : 0);
-  void* view = ::mmap(nullptr, length, protection, MAP_SHARED, object->fd(),
+  if ((access & FILE_MAP_WRITE) && !object->writable()) {
+    SetLastError(ERROR_ACCESS_DENIED);  // the handle's protection allows no shared writes
+    return nullptr;
+  }
+  sync::ViewMode mode = sync::view_mode(access);
+  void* view = ::mmap(nullptr, length, mode.protection, mode.sharing, object->fd(),
                       static_cast<off_t>(object->base_offset() + offset));
   if (view == MAP_FAILED) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
